Make the build reject a bad catalog table. Today a row compiles even when its file name is empty, longer than 12 characters or has lower-case letters, when it repeats another row's name, when its version set is empty or contains an index that is no known version, or when DEFAULT is missing from its module types. AllVersions can also fall behind the list of Veldrak versions unnoticed. Such slips make a catalog silently unfindable or refused. Each should stop compilation with a message naming the broken rule. Lookups and answers for the current rows must not change.

The catalog table is a constexpr array edited by hand, and its correctness rests on rules that the compiler knows nothing about. CatalogRow documents a FileName of at most 12 characters in upper case, and it says that DEFAULT is in every row. A row that breaks one of these rules compiles as readily as a good one, and the mistake only shows later as a lookup that finds nothing or a row that refuses a module.

The name rule matters because FindCatalog compares case-sensitively, as its comment says with dust.cat. One caller passes it a file name taken from a variable called upper, so that name has probably been upper-cased already. Suppose someone types the RIB-VTX.CAT row as "Rib-Vtx.CAT". Under the present lines this builds, and a lookup of RIB-VTX.CAT returns nullptr even though the row is there. With the new check, the lower-case i fails the name test and compilation stops with the message about catalog file names.

Duplicates are a similar trap. FindCatalog walks the rows in order, so a second row with the same name could never be returned, and whatever versions or types it carries would be ignored. A maintainer who adds such a row to widen a catalog's version set would see no effect and no error. Comparing each pair of names during compilation is cheap for a table this small, and it lets the comment on FindCatalog state that the first match is the only one.

For versions, the comment on Accepts shows the mechanism: LUN-LST.CAT carries Versions23, so with only SetBit(4) in PackageVersions the AND gives 0 and the row refuses. A row whose Versions is 0 therefore refuses for every package. A row with SetBit(0) names index 0, which is UNKNOWN in VersionNames, and a bit above the last version names nothing at all. I accept a set only if it is non-zero and lies within AllVersions, which rules out all three mistakes.

That check is only as good as AllVersions itself, which is assembled by hand from Versions23 and Versions30. VersionCount is 6 today, so the known versions are indexes 1 to 5, and the expected value is (1 << 6) - 2, which is 62. The present constant is 2 + 4 + 8 + 16 + 32, also 62, so the assertion holds. If a version is added to language_tables.h and VersionCount becomes 7, the expected value becomes 126 and the build stops here. That is the wanted effect, because somebody then has to decide which catalogs the new version has. I put this assertion directly under the constant, where it is easiest to understand.

DEFAULT normally gets into a row through Types, which adds it even for Types(0). Nothing forces a row to use Types, though. A row written with plain Vtx instead of Types(Vtx) compiles today and would refuse a module of type DEFAULT. InTypeSet is already constexpr, so I can ask each row for TypeDefault with the same function that the header offers for membership. This does not prove that the other types in a row are the right ones; that remains a matter of knowledge about the catalog.

I considered leaving all this to the unit tests, which already expect 29 rows and look up each row by its name. That lookup would catch a duplicate, but only once the tests run, and it passes for a lower-case name because the row is found under its own spelling. I also considered a check at program start, but it would need a new way of failing and would hand the user an error that only a developer can fix. Everything in the table is a compile-time constant, so static_assert is the natural tool and adds no work at run time.

I keep one small function and one static_assert per rule instead of a single combined check, so that the compiler message says which rule is broken. It does not name the row, but a failure normally follows a change to one or two rows, so finding it is easy. The functions go after Rows, inside the unnamed namespace, because they read the array directly. They need size_t, std::size and std::string_view, so I include the matching standard headers explicitly.

The limits deserve care. A name of exactly 12 characters must pass, so the comparison is greater than 12: "RIB-VTX1.CAT" has 12 characters and is accepted, while "RIB-VTX-1.CAT" has 13 and is rejected. Digits, hyphens and the dot are no lower-case letters and pass. The rows themselves stay as they are, so lookups return the same pointers as before. No new run-time test is needed, since a successful build is the proof, but trying each kind of bad row once by hand is worthwhile to confirm that the intended message appears.

@@ -2,18 +2,26 @@
  * Holds a constant table that ties each catalog file to a version set and a module type set, and
  * answers questions about it. FindCatalog turns a file name into a row, and that row's Accepts
  * compares the constant sets with PackageVersions, which is read at the time of the call. The same
- * row can therefore answer differently once PackageVersions changes.
+ * row can therefore answer differently once PackageVersions changes. The rules that every row has
+ * to keep are checked at compile time, right below the table.
  */
 #include "descriptor/catalog_table.h"
 
 #include "descriptor/language_tables.h"
 #include "descriptor/package_sections.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr uint8_t Versions23 = SetBit(1) | SetBit(2) | SetBit(3);
 constexpr uint8_t Versions30 = SetBit(4) | SetBit(5);
 constexpr uint8_t AllVersions = Versions23 | Versions30;
+// Index 0 is UNKNOWN, so the full set has the bits 1 to VersionCount - 1.
+static_assert(AllVersions == (1 << VersionCount) - 2,
+              "AllVersions must hold every known Veldrak version");
 
 // Adds TypeDefault to each row built through it, so Types(0) in the KX-PLINS.CAT row leaves that
 // type alone in the set.
@@ -64,6 +72,55 @@
     {"RIB-VTX.CAT", Versions23, Types(Vtx)},
 };
 
+constexpr size_t MaxFileNameLength = 12;
+
+// Lower case is refused because FindCatalog compares exactly.
+constexpr bool NamesWellFormed() {
+    for (const CatalogRow& row : Rows) {
+        const std::string_view name = row.FileName;
+        if (name.empty() || name.size() > MaxFileNameLength)
+            return false;
+        for (const char c : name) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// FindCatalog would never reach the second of two rows with the same name.
+constexpr bool NamesUnique() {
+    for (size_t i = 0; i < std::size(Rows); ++i) {
+        for (size_t j = i + 1; j < std::size(Rows); ++j) {
+            if (std::string_view(Rows[i].FileName) == Rows[j].FileName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row without versions would refuse every package.
+constexpr bool VersionsKnown() {
+    for (const CatalogRow& row : Rows) {
+        if (row.Versions == 0 || (row.Versions & ~AllVersions) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultInEveryRow() {
+    for (const CatalogRow& row : Rows) {
+        if (!InTypeSet(row.ModuleTypes, TypeDefault))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesWellFormed(), "catalog file names: 1 to 12 characters, no lower case");
+static_assert(NamesUnique(), "catalog file names: each at most once");
+static_assert(VersionsKnown(), "catalog versions: at least one, and only known ones");
+static_assert(DefaultInEveryRow(), "catalog module types: DEFAULT is in every row");
+
 } // namespace
 
 // An overlap in one version is enough. LUN-LST.CAT carries Versions23, so with only SetBit(4) in
@@ -77,6 +134,7 @@
 }
 
 // The comparison is case-sensitive and the names are stored in upper case: dust.cat finds nothing.
+// No two rows share a name, so the first match is the only one.
 // The pointer leads into the constant table and must not be deleted.
 const CatalogRow* FindCatalog(std::string_view fileName) {
     for (const CatalogRow& row : Rows) {
